The threading cases for the lockers run each locker class only against itself. Nothing there checks that lockers of different classes leave each other alone: if the backend and runtime lockers ended up on one shared mutex, those cases would still pass, while threads working on unrelated models would start to wait for each other. Please cover this for every pair of the four locker classes: while one thread holds a locker of one class, another thread must be able to take and release a locker of the other class. A violation should show up as a failed check, not as an endless wait.

The threading cases get their rows from addLockerRows, which declares one column, "scope", and fills it with "backend", "configuration", "runtime" and "settings". Each row carries a single LockerScope, so a case can only set a locker class against itself. That suits recursion and mutual exclusion, but it says nothing about how two different classes behave towards each other.

The gap matters because separate lockers are only useful if they are separate. Each model tracker creates its own recursive mutex, and each locker is documented as locking the mutex of its own model. A copy-and-paste slip in one locker, or a mutex that becomes shared between trackers, would break that without breaking mutual exclusion. Threads that touch unrelated models would then queue behind each other, and two threads that nest lockers could wait in ways nobody expects.

Take a runtime locker that locks the backend's mutex by mistake. Under the present rows, "backend" runs the backend scope against itself and "runtime" runs the runtime scope against itself. Both still nest and both still exclude a second thread, so both rows pass. With a row named "backend held, runtime taken", the main thread holds the backend locker and the second thread tries the runtime locker. It blocks, the wait of 30000 ms runs out, and finishedWhileHeld stays false, which fails the last check. With correct lockers the second thread finishes at once and finishedWhileHeld is true.

I want the new case to be data driven, like its neighbours, so that a failure names the two classes involved. It needs two columns, held and taken, both of type LockerScope. That type already works as a data column, because "scope" uses it, so no further metatype registration is needed.

Writing the pairs out by hand would repeat the class list, and a locker class added later could easily reach one list and miss the other. I prefer to keep the name and the scope of each class in one table, lockerRows, in the anonymous namespace next to scopeOf. addLockerRows then loops over that table and produces the same four rows, with the same names, in the same order. The pair rows come from the same source, so the two sets cannot drift apart.

Six rows are enough for four classes. Whether one locker blocks another depends on whether they lock a common mutex, and that relation is symmetric: if holding backend blocks runtime, then holding runtime blocks backend. So I let the inner index start one past the outer one instead of running both orders. This also leaves out the pairing of a class with itself, which is the situation where the second thread has to wait and which the preceding case already covers.

The body needs care in the failing situation. If I put a QVERIFY on the wait inside the callable, a failure would return from the lambda only, and the test function would carry on. I therefore store the result of the wait in finishedWhileHeld and check it after the scope has ended. By then the held locker is released, so even a thread that was blocked can get through. A second wait joins it before the QThread is deleted and before the locals it captures by reference go away. On the normal path the thread has already finished, and the second wait returns true immediately.

The order of the final checks follows from that. The join comes first, because deleting a running QThread is not allowed. Next comes entered, which shows that the body of the taken scope really ran. It is also true when the thread got in late, so it cannot prove independence by itself. The check on finishedWhileHeld is the one that does, and it covers the release as well, because the thread can only finish once its own locker is gone. The limit of 30000 ms matches the joins in the neighbouring case and is generous enough that a slow machine does not produce a false failure. In the passing case it costs nothing.

Two comments would become false. The file header says that the two threading cases run once per locker class, so it has to mention the third one and its pairs. The comment in addLockerRows speaks of both threading cases, and it should now refer to the two cases that run per class. The table is a std::vector, so I also include <vector> directly instead of relying on another header to bring it in.

I place the new case right before the edit protocol cases. It neither reads nor changes a model, so it should not affect what those cases find. What it pins down is narrow: for each pair of classes, holding one locker does not delay a thread that takes the other. It makes no claim about the order in which several lockers should be taken together, since that is a separate question.

@@ -1,10 +1,10 @@
 /*
  * Checks four locker classes that guard access to the backend, configuration, runtime and settings
  * models. Cases run in declaration order and share the process-wide trackers: the first expects
- * null models, the second installs them, and the edit cases at the end depend on that. The two
- * threading cases run once per locker class through a callable that holds the locker around a
- * body. The edit cases look up a node under the locker, change and commit it after release, then
- * check what listeners and a fresh lookup see.
+ * null models, the second installs them, and the edit cases at the end depend on that. Two
+ * threading cases run once per locker class and a third once per pair of classes, through a
+ * callable that holds the locker around a body. The edit cases look up a node under the locker,
+ * change and commit it after release, then check what listeners and a fresh lookup see.
  */
 #include "Tarn-Common/data/tr4cDataBackendCommunicator.h"
 #include "Tarn-Common/data/tr4cDataRuntimeFrame.h"
@@ -29,6 +29,7 @@
 
 #include <atomic>
 #include <functional>
+#include <vector>
 
 using namespace Vek;
 
@@ -47,6 +48,23 @@
     return [](const std::function<void()>& body) {
         Locker locker;
         body();
+    };
+}
+
+// One entry per locker class; the threading cases build their data rows from these.
+struct LockerRow
+{
+    const char* name;
+    LockerScope scope;
+};
+
+std::vector<LockerRow> lockerRows()
+{
+    return {
+        {"backend", scopeOf<tr4cLockerBackend>()},
+        {"configuration", scopeOf<tr4cLockerConfiguration>()},
+        {"runtime", scopeOf<tr4cLockerRuntime>()},
+        {"settings", scopeOf<tr4cLockerSettings>()},
     };
 }
 
@@ -145,6 +163,37 @@
         QVERIFY(entered);
     }
 
+    void lockersOfDifferentClassesDoNotWait_data()
+    {
+        QTest::addColumn<LockerScope>("held");
+        QTest::addColumn<LockerScope>("taken");
+        const std::vector<LockerRow> rows = lockerRows();
+        // Blocking is mutual, so each pair needs one order only.
+        for (size_t held = 0; held < rows.size(); ++held) {
+            for (size_t taken = held + 1; taken < rows.size(); ++taken) {
+                QTest::addRow("%s held, %s taken", rows[held].name, rows[taken].name)
+                        << rows[held].scope << rows[taken].scope;
+            }
+        }
+    }
+    void lockersOfDifferentClassesDoNotWait()
+    {
+        QFETCH(LockerScope, held);
+        QFETCH(LockerScope, taken);
+        std::atomic<bool> entered{false};
+        bool finishedWhileHeld = false;
+        QThread* other = QThread::create([&] { taken([&] { entered = true; }); });
+        held([&] {
+            other->start();
+            finishedWhileHeld = other->wait(30000);
+        });
+        // A thread that was blocked gets in now, so it can be joined before the checks.
+        QVERIFY(other->wait(30000));
+        delete other;
+        QVERIFY(entered);
+        QVERIFY(finishedWhileHeld);
+    }
+
     // The edit protocol: look up under the locker, release, set, commit,
     // look up again. A slot that runs inside the commit takes the locker
     // itself and sees the committed values.
@@ -206,12 +255,11 @@
 private:
     static void addLockerRows()
     {
-        // The column name must match the variable name that QFETCH uses in both threading cases.
+        // The column name must match the variable name that QFETCH uses in the two cases that run
+        // once per locker class.
         QTest::addColumn<LockerScope>("scope");
-        QTest::newRow("backend") << scopeOf<tr4cLockerBackend>();
-        QTest::newRow("configuration") << scopeOf<tr4cLockerConfiguration>();
-        QTest::newRow("runtime") << scopeOf<tr4cLockerRuntime>();
-        QTest::newRow("settings") << scopeOf<tr4cLockerSettings>();
+        for (const LockerRow& row : lockerRows())
+            QTest::newRow(row.name) << row.scope;
     }
 
     void installModels()
